The registry store tests barely check what reaches the disk. One plain string written once is read back through a second store. Awkward value names, multi-strings, a change of type and a deletion are checked only through the store that performed them. If reads were made faster by answering from memory, such tests could pass while the folder held something else. Please extend the tests so that these cases are also confirmed by a store opened afterwards on the same folder, including a value that a later store replaces. Every existing check should stay.

These tests do not have a hot path of their own worth tuning. What they can do for performance is protect the store when somebody speeds it up. The obvious way to make a file-backed store faster is to keep values in memory, and the obvious way to get that wrong is to let memory and folder disagree. A test that writes and reads through the same `store` object cannot notice that disagreement, because both calls go through the same memory.

That is how most of the present checks work. The value named ".." is written and read through `store`, and so is the default value under the empty name. In the `PendingFileRenameOperations` case, the type mismatch, the rewrite as a string and the deletion are all judged by `store` as well. Only the test with the `guid` value opens a second store, and it covers one plain string that has been written once.

There is also a smaller gap in the rewrite. After `writeString` puts "one" in place of the multi-string, the test checks that `readMultiString` fails and then deletes the value. It never reads "one" back. A write that reported success, removed the multi-string and stored nothing would pass these lines.

I want the same cases confirmed by a store opened after the operation. The fixture already knows the folder, so I give it an `openStore()` member that returns `platform::openFileRegistryStore(temp / "registry")`, and I initialise `store` through it. This keeps the folder name in one place, which matters because a typo in a second copy would open an empty folder. Calling the member from the initializer of `store` is safe, since it touches only `temp`, and `temp` is declared first. The alternative of closing `store` before each reopening would look closer to a restart, but it would complicate every test. The `guid` test already relies on a second store seeing the data while the first is open.

There is one expectation that I deliberately leave out. I do not check that a store which is already open notices a later write made by another one. Neither the interface nor the `guid` test promises that, and a store that caches could reasonably behave differently. So each new check that follows a write or a deletion opens its store after that operation. In the multi-string test this means assigning a new store to `reopened` after the rewrite and again after the deletion.

Take the rewrite as an example. At present, the only results checked after "one" is written are that `readMultiString` on `store` returns false, that `deleteValue` returns true and that `readString` on `store` then returns false. With the new checks, a fresh store must return "one" from `readString` and false from `readMultiString`. After the deletion, another fresh store must return false from both. If the old multi-string were left behind in the folder, the last of those checks would expose it.

The `guid` test gains a second step. Today the reopened store reads "ABCDEF" under the spelling "GUID" and the test ends. Now that same store writes "123456" under the lower-case key and the name "GUID", without calling `createKey`. A third store then reads "guid" under the original spelling and must get "123456", not "ABCDEF". This pins down that a store can replace a value that it did not create, and that the different spelling does not produce a second value beside the first.

Two details keep the checks honest. The reopened multi-string is read into its own `reread` vector and compared with `read` before the later `readMultiString` call on `store`, because a failed read might change its output argument. The odd names are read into a separate string, `again`, so the "dots" left in `value` cannot satisfy a comparison by accident. The interface describes the store as file-backed with atomic writes, so I expect all of this to hold already, and the existing assertions keep their conditions.

@@ -20,8 +20,13 @@
     testing_support::TempFolder temp;
     // temp is declared first, so it is built before this initializer uses its path and destroyed
     // after the store; each test gets its own folder and so starts with an empty store.
-    std::unique_ptr<platform::RegistryStore> store =
-        platform::openFileRegistryStore(temp / "registry");
+    std::unique_ptr<platform::RegistryStore> store = openStore();
+
+    // Opens a store on this test's folder. Besides `store` itself, the tests use it to check what
+    // a store opened later finds there.
+    std::unique_ptr<platform::RegistryStore> openStore() const {
+        return platform::openFileRegistryStore(temp / "registry");
+    }
 };
 
 TEST_F(RegistryTest, StringValuesRoundTripWithCaseInsensitiveNames) {
@@ -72,6 +77,16 @@
     EXPECT_EQ(value, "default value");
     ASSERT_TRUE(store->readString(key, "..", value));
     EXPECT_EQ(value, "dots");
+
+    // A store opened afterwards finds all three names, each with its own value.
+    auto reopened = openStore();
+    std::string again;
+    ASSERT_TRUE(reopened->readString(key, program, again));
+    EXPECT_EQ(again, program + ":*:Enabled:copperleaf-setup");
+    ASSERT_TRUE(reopened->readString(key, "", again));
+    EXPECT_EQ(again, "default value");
+    ASSERT_TRUE(reopened->readString(key, "..", again));
+    EXPECT_EQ(again, "dots");
 }
 
 TEST_F(RegistryTest, MultiStringsAndTypes) {
@@ -89,11 +104,28 @@
     EXPECT_FALSE(store->readString(key, "PendingFileRenameOperations", asString))
         << "type mismatch";
 
+    // The strings and their type are the same for a store opened afterwards.
+    auto reopened = openStore();
+    std::vector<std::string> reread;
+    ASSERT_TRUE(reopened->readMultiString(key, "PendingFileRenameOperations", reread));
+    EXPECT_EQ(reread, read);
+    EXPECT_FALSE(reopened->readString(key, "PendingFileRenameOperations", asString))
+        << "type mismatch after reopening";
+
     // Rewriting as REG_SZ replaces the value and its type.
     ASSERT_TRUE(store->writeString(key, "PendingFileRenameOperations", "one"));
     EXPECT_FALSE(store->readMultiString(key, "PendingFileRenameOperations", read));
+    reopened = openStore();
+    ASSERT_TRUE(reopened->readString(key, "PendingFileRenameOperations", asString));
+    EXPECT_EQ(asString, "one");
+    EXPECT_FALSE(reopened->readMultiString(key, "PendingFileRenameOperations", reread));
+
     ASSERT_TRUE(store->deleteValue(key, "PendingFileRenameOperations"));
     EXPECT_FALSE(store->readString(key, "PendingFileRenameOperations", asString));
+    // Neither the string nor the earlier multi-string comes back for a new store.
+    reopened = openStore();
+    EXPECT_FALSE(reopened->readString(key, "PendingFileRenameOperations", asString));
+    EXPECT_FALSE(reopened->readMultiString(key, "PendingFileRenameOperations", reread));
 }
 
 TEST_F(RegistryTest, AStoreReopenedLaterSeesTheValues) {
@@ -101,10 +133,16 @@
     ASSERT_TRUE(store->writeString("SOFTWARE\\GuidGuid13", "guid", "ABCDEF"));
     // The first store is still open when this one is created on the same folder, and this one
     // already sees the value under different casing.
-    auto reopened = platform::openFileRegistryStore(temp / "registry");
+    auto reopened = openStore();
     std::string value;
     ASSERT_TRUE(reopened->readString("software\\guidguid13", "GUID", value));
     EXPECT_EQ(value, "ABCDEF");
+
+    // The later store replaces the value without creating the key again, and a third store reads
+    // the replacement under the original spelling.
+    ASSERT_TRUE(reopened->writeString("software\\guidguid13", "GUID", "123456"));
+    ASSERT_TRUE(openStore()->readString("SOFTWARE\\GuidGuid13", "guid", value));
+    EXPECT_EQ(value, "123456");
 }
 
 }  // namespace
